When an HTTP request leaves the transport's list before its answer comes (cancelled, timed out, or taken out for a reconnect), its transfer keeps running for nobody. If the same request object is sent again meanwhile, the old transfer's result can be taken for the new send. Please let an HTTP transfer end as soon as its request is no longer listed, and when the transport is destroyed. Its result, including the abort itself, must not reach the request's callbacks or the error callback. HTTP requests that are still listed go on as they do now.

HttpRoutine starts the transfer with engine::WebRequest::Send, keeps the returned pointer in the local variable web and waits on it. Nothing outside the coroutine can get at that pointer. CancelRequest, CancelAllRequests, Remove and ExtractRequestsForSocketReconnecting change only _requests, so a request can be given up while its transfer goes on to its natural end. The comment in CancelRequest describes the consequence: a later answer finds the request gone from the list and is ignored.

The first cost is wasted work. A download that was cancelled after one second still uses the connection until the server has sent everything. A request that expires is in the same position, because it also leaves through Remove. The requester has already been told that the request failed, or has said that it does not want the answer, so what the transfer still brings is of no use.

The second cost is a wrong result. "Gone from the list" is a statement about the request object and not about one particular send. When the same object is put back into the list, the answer of the earlier transfer no longer finds it gone. This is an ordinary course of events: the network controller takes requests out with ExtractRequestsForSocketReconnecting, presumably in order to send the same objects again after the reconnect.

Take a request with the default Timeout of 10 seconds and a server that needs 12 seconds for its first answer. The request expires shortly after second 10, and its owner sends the same object again at second 11. Under the present lines the first transfer finishes at second 12, the routine passes the Alive check, and the result goes to a request that is listed again. The new send is then completed by the old answer, and its own answer finds nothing.

With the new lines, Remove ends the first transfer at the moment the request expires. Its record is marked as dropped, so the routine stops right after the wait. The send at second 11 gets a transfer and a record of its own, and only that transfer can complete it. If nobody sends the request again, the transfer simply ends shortly after second 10 and not at second 12.

The rule I want is a single one: a transfer lives as long as its request is listed. DropUnlistedTransfers therefore receives the current list and ends the transfers of this transport whose request is not in it. The places that shorten the list for HTTP requests call it directly after doing so, and the destructor passes an empty list. I prefer this to a function that takes the one request to be dropped, because that would need a special value for "all of them", and a null request passed to CancelRequest could then be mistaken for it.

Calling Abort alone is not enough. An aborted request counts as done at once with the error "aborted", so the routine wakes at its next check, which can come in the same frame, and finds a non-empty response.error. That branch calls OnRequestErrored, and if the request has been listed again by then, the new send would be reported as failed. For this reason each transfer has a dropped flag, which the routine reads before it looks at the response. It belongs to one send, which is exactly the distinction that the list cannot make.

One alternative is to set timeoutSeconds in the web request parameters to the request's Timeout. That covers expiry only, not cancelling or taking requests out, and it would make two clocks compete over whether a request ends as timed out or as errored. Another is to let the routine check in each frame whether its request is still listed. That misses a request which is taken out and sent again within one frame, since the check would find it listed both times. Acting at the moment of removal has neither problem.

The records need a place that the removing functions can reach. I keep this within the source file, as a list of weak pointers, while the routine's frame owns the record itself. When the routine ends, or its frame is destroyed early, the record goes too, and nothing keeps the request or the web request alive. Expired entries are cleared whenever a new transfer is tracked or unlisted ones are dropped. The list serves all transports, so each record also names its transport, and one transport cannot end the transfers of another.

The list is deliberately never destroyed. A transport that lived until the end of the process would otherwise reach into a destroyed vector from its destructor. It needs no lock either: web requests may be used on the main thread only, and the routine and the request list probably never leave that thread.

The normal ending passes through the same code and must stay harmless. When an answer comes, the request is taken out through Remove while the routine is still running, so its own record is marked as dropped at that point. The routine has already read the flag by then, and Abort does nothing once a request is done. The response that the routine holds by reference is therefore left alone.

The same object may also stand in the list twice, if someone sends it again while the first send is still open. Remove erases one entry, the one that std::find meets first. As the object is still listed afterwards, neither of its transfers is dropped, and the second entry can still get its answer as it does today. Dropping by request without looking at the list would break this case and leave the second entry waiting for its time-out.

There is one effect that callers should know about: a form POST which is cancelled or expires while it is being sent may now be cut off on its way, where today it probably still reaches the server. I think this is right, since the requester already treats the call as failed and may repeat it. A server may still have handled a request whose answer was never read, and that uncertainty exists today as well. Socket requests are not affected, because they never have a transfer record.

Tests should use a local HTTP server that holds back its answer. One should cancel a request and check that the connection closes early and that no callback runs. The most important one sends a request, takes it out, sends the same object again within the same frame, and checks that Responded runs once with the second answer and that the error callback stays silent. Further cases are an expired request, CancelAllRequests with two open transfers, and a transport destroyed while another one still waits for its own answer, which must arrive.

@@ -5,7 +5,8 @@
  * other threads and pass through _handOff, so their effects on the request list and the events
  * happen on the main thread. Connecting and disconnecting raise _generation, which makes the
  * callbacks of earlier attempts stale, while _alive tells queued work whether the transport still
- * exists.
+ * exists. An HTTP transfer runs only as long as its request is listed: whatever takes the request
+ * out of _requests also ends the transfer, and its result then reaches nobody.
  */
 #include "net/session/network.h"
 
@@ -44,6 +45,53 @@
   // destructor, so both stages of teardown count as gone.
   auto flag = alive.lock();
   return flag && *flag;
+}
+
+// One HTTP transfer of a transport. The routine that waits for the transfer owns this record, so
+// the record goes with the routine's frame, also when the routine is stopped early.
+struct HttpTransfer {
+  const Network* transport = nullptr;
+  NetworkRequestPtr request;
+  std::shared_ptr<engine::WebRequest> web;
+  // Set when the request left the list. The request itself cannot tell, because the same object
+  // may have been sent again since, with a transfer of its own.
+  bool dropped = false;
+};
+
+// The transfers of all transports; main thread only. The list is never destroyed, because a
+// transport that lives until the process ends still looks into it from its destructor.
+std::vector<std::weak_ptr<HttpTransfer>>& HttpTransfers() {
+  static auto* const transfers = new std::vector<std::weak_ptr<HttpTransfer>>();
+  return *transfers;
+}
+
+// Makes the record of a transfer just started. The caller has to keep it while it waits.
+std::shared_ptr<HttpTransfer> TrackTransfer(const Network* transport, const NetworkRequestPtr& request,
+                                            const std::shared_ptr<engine::WebRequest>& web) {
+  auto transfer = std::make_shared<HttpTransfer>();
+  transfer->transport = transport;
+  transfer->request = request;
+  transfer->web = web;
+  auto& transfers = HttpTransfers();
+  // Records of routines that have ended are collected here, so the list stays short.
+  std::erase_if(transfers, [](const std::weak_ptr<HttpTransfer>& entry) { return entry.expired(); });
+  transfers.push_back(transfer);
+  return transfer;
+}
+
+// Ends the transport's transfers whose request is not in `listed`. A request listed twice keeps
+// its transfers until its last entry is gone.
+void DropUnlistedTransfers(const Network* transport, const std::vector<NetworkRequestPtr>& listed) {
+  std::erase_if(HttpTransfers(), [&](const std::weak_ptr<HttpTransfer>& entry) {
+    auto transfer = entry.lock();
+    if (!transfer) return true;
+    if (transfer->transport != transport) return false;
+    if (std::find(listed.begin(), listed.end(), transfer->request) != listed.end()) return false;
+    transfer->dropped = true;
+    // Does nothing to a transfer that is done, as when its own answer took the request out.
+    transfer->web->Abort();
+    return true;
+  });
 }
 
 // One log line from its pieces, with one allocation.
@@ -126,6 +174,9 @@
 Network::~Network() {
   *_alive = false;
   DisconnectSocket();
+  // HTTP requests are still listed after the disconnect. With the transport gone nobody takes
+  // their answers, so all of its transfers end here.
+  DropUnlistedTransfers(this, {});
   if (Loom::InstanceIfAny()) Loom::RemoveHandler(_updatedSubscription);
   // Destroying a joinable std::thread terminates the process, so finished workers are joined too.
   // Their code also uses this, which must stay valid until they return.
@@ -152,14 +203,15 @@
 
 void Network::CancelRequest(const NetworkRequestPtr& request) {
   PATCHABLE_VOID(CancelRequest, request.get());
-  // No callback runs for a cancelled request; an answer that comes later finds it gone from the
-  // list and is ignored.
+  // No callback runs for a cancelled request. Its HTTP transfer ends here; a socket answer that
+  // comes later finds the request gone from the list and is ignored.
   Remove(request);
 }
 
 void Network::CancelAllRequests() {
   PATCHABLE_VOID(CancelAllRequests);
   _requests.clear();
+  DropUnlistedTransfers(this, _requests);
 }
 
 void Network::Updated() {
@@ -258,8 +310,12 @@
   // member may be used after the co_await until the flag has been checked.
   std::weak_ptr<std::atomic<bool>> alive = _alive;
   auto web = engine::WebRequest::Send(std::move(params));
+  // Lets whatever takes the request out of the list end this transfer too.
+  auto transfer = TrackTransfer(this, request, web);
   co_await web;
-  if (!Alive(alive)) co_return;
+  // A dropped transfer wakes up with the error "aborted". That must not be reported, least of all
+  // to a later send of the same request.
+  if (!Alive(alive) || transfer->dropped) co_return;
   const engine::WebResponse& response = web->Response();
   if (!response.error.empty()) {
     OnRequestErrored(request, response.error);
@@ -286,7 +342,10 @@
 void Network::Remove(const NetworkRequestPtr& request) {
   PATCHABLE_VOID(Remove, request.get());
   auto it = std::find(_requests.begin(), _requests.end(), request);
-  if (it != _requests.end()) _requests.erase(it);
+  if (it == _requests.end()) return;
+  _requests.erase(it);
+  // Now and not at the next update: the same request may be listed again before that.
+  DropUnlistedTransfers(this, _requests);
 }
 
 std::string Network::SentText(NetworkRequest& request) {
@@ -499,11 +558,14 @@
   std::erase_if(_requests, [&](const NetworkRequestPtr& r) {
     if (!r->RetryWhenErrord) return false;
     // A URL request that needs neither a connection nor a login is not affected by the reconnect
-    // and stays. Whatever is moved out keeps its order, and a late answer to it is ignored.
+    // and stays. Whatever is moved out keeps its order.
     if (r->IsUrl() && !r->ConnectedOnly && !r->LoginedOnly) return false;
     moved.push_back(r);
     return true;
   });
+  // The URL requests among them are likely to be sent again as the same objects. Their present
+  // transfers end here, so that an old answer cannot complete the new send.
+  DropUnlistedTransfers(this, _requests);
   return moved;
 }
 
